Reading and answering the quote and invoice settings does more work than such small bodies need. A typed VAT number is widened to code points, copied again without its spaces, and then encoded one character at a time, even when it is plain ASCII. The proposed number goes through a formatted print for two digits, and both JSON answers build a throwaway array for each field. Please make these paths cheaper in allocations and temporary objects. Results must stay exactly as they are: the same normalised numbers, the same proposed numbers, the same JSON keys and values.

The work falls in three places: normalising a typed VAT number, composing the number proposed from a SIREN, and turning the two settings structs into JSON. None of them is slow in absolute terms. However, the fuzz target runs `read_invoice_settings` on its inputs, and each request for the invoice settings builds a JSON answer and, when a SIREN is known, a proposed number. Temporary objects on these paths are therefore paid for again and again, and they buy nothing.

`normalise_vat_number` has the clearest waste. It calls `decode_utf8`, which gives a `std::u32string`, then `strip_js_spaces`, which gives a second one. It then walks that second string, builds a one-character `std::u32string` for each code point, and passes it to `encode_utf8`, which returns yet another string to append. A VAT number is made of capitals and digits, so nearly every real input is plain ASCII and needs none of this widening.

Take "fr 32 123 456 789", which is 17 bytes long. Today it becomes 17 code points of four bytes each, so 68 bytes, then a stripped copy of 13 code points, then 13 separate calls to `encode_utf8`. The result is "FR32123456789". With a direct pass, the same 17 bytes are read once, the four spaces are skipped, the two small letters are raised, and the same 13 characters are appended to a single string.

The direct pass is only right for ASCII, where one byte is one code point. As soon as it meets a byte of 0x80 or above, it has to give up and leave the text to the decoding path. That keeps two present behaviours intact. Bytes that are not valid UTF-8 are still returned as typed, because such a text always contains at least one byte outside ASCII. A non-breaking space pasted from a document is still recognised as a space, because it is decoded before the spaces are stripped.

For the ASCII pass I want the same notion of white space as the decoding path. Listing the space, the tab and the line breaks by hand would create a second definition that could drift from the first. `utf.h` already declares `is_js_space`, described as JavaScript's white space, and `strip_js_spaces` is described as removing every such character, so the two should agree. The implementation of `strip_js_spaces` is still worth a quick look to confirm that it rests on `is_js_space`.

The decoding path can be cheaper too. Once the stripped string exists, its letters can be raised in place and the whole string encoded by one call, instead of one call per character. UTF-8 encodes each code point independently of its neighbours, so the concatenated bytes are the same. For "fré", the ASCII pass stops at the first byte of the accented letter, the decoding path raises f and r, and the result is "FRé", as it is today. The rule that only a to z are raised belongs in one small helper that both paths call.

I deliberately reserve no capacity in the ASCII pass. Reserving the length of the input looks like the obvious step, but the typed example has 17 bytes while its result has 13 characters. Common standard libraries store a string of 13 characters inside the string object itself, so reserving 17 could cause an allocation that the result never needs. A long malformed text simply grows its string in the usual way.

The empty case must not move. A field of spaces gives an empty string on either path, and the function then returns `std::nullopt`, which lets the owner clear the number. Inside the ASCII helper, a missing value means that the text has to be decoded, while an empty string means that nothing but spaces was typed. Those two meanings must stay distinct, so the test for emptiness comes after both paths have joined, and the helper never turns an empty result into a missing one.

In `vat_number_of_siren`, `std::snprintf` parses a format string at run time in order to write "FR" and two digits into a buffer, which is then joined to the SIREN. The key lies between 0 and 96, so its two digits are `key / 10` and `key % 10`. For 123456789 the key is 32, and appending '3' and '2' after "FR" and then the SIREN gives "FR32123456789", exactly what the format gives. For a remainder of 29 the key is 2, and the division yields '0' and then '2', so the padding survives without any format.

I keep `std::stoll` there. It throws on text that it cannot read as a number, and a hand-written remainder loop would have to reproduce that behaviour for little gain. The digit arithmetic does rely on the key not being negative, which holds for any SIREN since it is made of digits. A text with a minus sign could give a negative key, but such a text is not a SIREN, and there is no meaningful VAT number to preserve for it.

The JSON functions use a braced list of pairs. In nlohmann's library, as I understand it, each inner pair first becomes a JSON array of two elements, with the name held as a JSON string. Once the library sees that every element is a pair starting with a string, it moves the names and values into an object and discards the arrays. That happens seven times for the quote settings and nine times for the invoice settings. Starting from `json::object()` and inserting each field directly leaves only the object's own nodes and the values they hold.

I prefer `emplace` to the subscript operator for this. `out["validityDays"] = s.validity_days` first inserts a null under the name and then assigns over it, whereas `emplace` constructs the value in its node. The one way they differ is a repeated name, where `emplace` keeps the first value, but the names in each object are distinct. `or_null` stays in use for the optional fields, so an absent value is still written as null and its key is still present.

The answers themselves do not change. nlohmann's default `json` keeps its object keys sorted, so the order of insertion has no effect on the text sent, and I keep the present order of the names anyway. Both functions still return an object, so the invoice answer can go on adding `proposedVatNumber` to it. No signature changes, and `<cstdio>` gives way to `<string_view>`, because the formatted print was the reason for the former and the ASCII helper takes a view.

The tests should pin down equality of results rather than speed. Useful inputs for `normalise_vat_number` are the typed example, an already normalised number, an empty text, a text of ASCII spaces, a text of non-breaking spaces, a number containing a non-breaking space, an accented letter and an invalid byte after some ASCII letters. For `vat_number_of_siren`, one SIREN with a key below 10 and one starting with zero cover the padding and the kept zeros. For the JSON, one struct with every optional value absent should show all its keys, with null under the absent ones.

@@ -7,7 +7,7 @@
  */
 #include "settings/settings_input.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "common/utf.h"
 #include "http/body.h"
@@ -19,6 +19,24 @@
 // An absent value is written as null, so its key is still present in the answer.
 json or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 json or_null(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
+
+// Only a to z are raised to capitals; an accented letter goes through unchanged and fails the form
+// check afterwards.
+constexpr char32_t raised(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+
+// The typed number without spaces and in capitals, made in one pass over its bytes; empty when
+// only spaces were typed. nullopt means a byte outside ASCII: such a text has to be decoded first.
+std::optional<std::string> normalise_ascii(std::string_view typed) {
+  // Nothing is reserved: the 13 characters of a number usually fit in the string object itself,
+  // while the typed text with its spaces may not.
+  std::string out;
+  for (const char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return std::nullopt;
+    if (!is_js_space(byte)) out += static_cast<char>(raised(byte));
+  }
+  return out;
+}
 }  // namespace
 
 // The list names the fields this body is made of; a new setting needs its name here as well as its
@@ -49,18 +67,18 @@
 // Lets the owner type the number with spaces and small letters: "fr 32 123 456 789" becomes
 // "FR32123456789". The result may still be malformed, so callers pass it to is_vat_number.
 std::optional<std::string> normalise_vat_number(const std::string& typed) {
-  auto decoded = decode_utf8(typed);
-  if (!decoded) return typed;  // not text: left as is, so that the form check refuses it
-  std::string out;
-  for (char32_t c : strip_js_spaces(*decoded)) {
-    // Only a to z are raised to capitals; an accented letter goes through unchanged and fails the
-    // form check afterwards.
-    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-    out += encode_utf8(std::u32string(1, c));
+  auto out = normalise_ascii(typed);
+  if (!out) {
+    // Beyond ASCII the text is decoded, as a pasted number may hold non-breaking spaces.
+    const auto decoded = decode_utf8(typed);
+    if (!decoded) return typed;  // not text: left as is, so that the form check refuses it
+    auto stripped = strip_js_spaces(*decoded);
+    for (char32_t& c : stripped) c = raised(c);
+    out = encode_utf8(stripped);
   }
   // A field holding only spaces counts as no number, which lets the owner clear it without an
   // error.
-  if (out.empty()) return std::nullopt;
+  if (out->empty()) return std::nullopt;
   return out;
 }
 
@@ -81,12 +99,14 @@
 // number.
 std::string vat_number_of_siren(const std::string& siren) {
   const long long key = (12 + 3 * (std::stoll(siren) % 97)) % 97;
-  char text[16];
-  // The key lies between 0 and 96 and is padded to two digits: a remainder of 29 gives 99 mod 97 =
-  // 2, written "02". Without the padding the number would be one character short.
-  std::snprintf(text, sizeof text, "FR%02lld", key);
+  std::string number = "FR";
+  // The key lies between 0 and 96 and always takes two digits: a remainder of 29 gives 99 mod 97 =
+  // 2, written "02". Without the leading zero the number would be one character short.
+  number += static_cast<char>('0' + key / 10);
+  number += static_cast<char>('0' + key % 10);
   // The SIREN is appended as text, so zeros at its start, lost in the arithmetic, are kept here.
-  return text + siren;
+  number += siren;
+  return number;
 }
 
 InvoiceSettings read_invoice_settings(const json& body) {
@@ -121,24 +141,34 @@
 
 // Uses the same field names as read_quote_settings; the two must change together.
 json quote_settings_json(const QuoteSettings& s) {
-  return {{"validityDays", s.validity_days},           {"paymentTerms", s.payment_terms},
-          {"depositBp", or_null(s.deposit_bp)},        {"freeQuote", s.free_quote},
-          {"insurerName", or_null(s.insurer_name)},    {"insurancePolicy", or_null(s.insurance_policy)},
-          {"insuranceArea", or_null(s.insurance_area)}};
+  // Each field goes straight into the object; a braced list of pairs would first build a
+  // two-element array for every one of them.
+  json out = json::object();
+  out.emplace("validityDays", s.validity_days);
+  out.emplace("paymentTerms", s.payment_terms);
+  out.emplace("depositBp", or_null(s.deposit_bp));
+  out.emplace("freeQuote", s.free_quote);
+  out.emplace("insurerName", or_null(s.insurer_name));
+  out.emplace("insurancePolicy", or_null(s.insurance_policy));
+  out.emplace("insuranceArea", or_null(s.insurance_area));
+  return out;
 }
 
 // Holds the saved settings only. Settings::invoice_answer adds the proposed VAT number and the
 // counter's state, names that read_invoice_settings doesn't list.
 json invoice_settings_json(const InvoiceSettings& s) {
-  return {{"paymentDays", s.payment_days},
-          {"latePenaltyText", s.late_penalty_text},
-          {"discountText", s.discount_text},
-          {"vatNumber", or_null(s.vat_number)},
-          {"vatNumberConfirmed", s.vat_number_confirmed},
-          {"shareCapitalCents", or_null(s.share_capital_cents)},
-          {"registration", or_null(s.registration)},
-          {"vatOnDebits", s.vat_on_debits},
-          {"approvedCenter", s.approved_center}};
+  // Filled field by field for the same reason as the quote settings.
+  json out = json::object();
+  out.emplace("paymentDays", s.payment_days);
+  out.emplace("latePenaltyText", s.late_penalty_text);
+  out.emplace("discountText", s.discount_text);
+  out.emplace("vatNumber", or_null(s.vat_number));
+  out.emplace("vatNumberConfirmed", s.vat_number_confirmed);
+  out.emplace("shareCapitalCents", or_null(s.share_capital_cents));
+  out.emplace("registration", or_null(s.registration));
+  out.emplace("vatOnDebits", s.vat_on_debits);
+  out.emplace("approvedCenter", s.approved_center);
+  return out;
 }
 
 }  // namespace pelmar
